When a mosaic package is exported to a slow disk, the cores code tiles faster than the file takes them, and every finished entry stays in memory until its turn to be written. With large bitmap tiles, nearly the whole deflated package can pile up there. Please keep the amount of finished data waiting for the file within a fixed bound, however slow the disk is. The export must never hang because of this, including when a tile, the description or the writing fails. The package's bytes and the choice of which failure is reported must stay as they are.

`OrderedEntries` lets whichever core brings the next entry write it, while the other cores go on coding. `Put` stores each finished entry in `waiting_` and returns at once when another core has `writing_` set. Nothing there looks at how much is already stored, so a core that has delivered one tile immediately takes the next from `nextTile`.

That is the right behaviour while the file keeps up. When `writer_.Append` blocks on a slow disk, however, the writing core is stuck in one call and all the others keep adding to `waiting_`. The only limit is the number of tiles, so the memory in use approaches the deflated size of the whole package. JPEG tiles are small, but deflated bitmaps of a noisy photograph are hardly smaller than the pixels.

Take a net of 100 tiles whose deflated data are 1 MiB each, with 8 cores, and let the file stall on the first tile. Under the present lines the 7 other cores code the remaining 99 tiles, and 99 MiB sit in `waiting_` until the stall ends. With a bound of 32 MiB, a new tile is begun only while fewer than 32 MiB are counted. At most 31 MiB are then counted while the 7 other cores each code one more tile, so the total stops at 38 MiB.

The bound has to be in bytes, not in entries. A window of so many tiles would be simpler, but a net may have four huge tiles or several hundred tiny ones, so a single count would be too loose for the first or too tight for the second. I count `CompressedData.size()` when an entry is taken and subtract it only after `Append` returns, because the entry being written still occupies memory. An ordinary JPEG package, say 16 tiles of 50 KB, never comes near the limit and is made as it is now.

The place to wait is before a tile is coded, not inside `Put`. A core held in `Put` would already own the finished bytes, so the memory would be spent anyway. A core held before `packTile` owns nothing but a tile number. The price is that the bound is soft: each core already coding may still deliver one entry above it. That is small and predictable, and the comment on the constant says so.

Holding cores back brings the danger of a deadlock. If 32 MiB of later entries wait for one missing earlier entry, and the core that should make that entry is held back too, nothing moves again. So `WaitForRoom` always lets through the entry whose index equals `next_`. Tiles are taken in ascending order, so when any core is held with a later tile, the next one has already been taken, and its core is either coding it or allowed to start.

That core must also learn that its turn has come. `next_` moves forward inside the writing loop, so the loop calls `room_.notify_all()` after each written entry, once the lock is held again. At that moment both the byte count and `next_` are up to date, and the held cores test their condition against the new values. With a single core, each index it asks for is already `next_`, so it is never held.

Failures are the second way to hang. Today `failed` is an atomic that each core reads before taking another tile, and a sleeping core would not notice it. I therefore move that state into `OrderedEntries` as `stopped_`, guarded by the same mutex as the condition variable, with `Stop` to set it and wake the held cores. The separate atomic then goes away, and `Put` no longer needs a result, because a failed `Append` sets `stopped_` itself.

Which failure gets reported needs care. `MakePackage` reports the failure of the lowest tile, on the grounds that the tiles below it were taken earlier. Suppose tile 38 is held back, room appears, and another core takes tile 40 and fails on it before the first core has woken. If the first core then gave up, a failure of tile 38 would be lost and tile 40 reported instead. For that reason `WaitForRoom` returns nothing: after a stop, a held core still makes the tile it has taken, and only then sees `Stopped`. That is also what the present loop does with a tile already taken.

The cost is at most one wasted tile for each core after a failure. The entry made this way is dropped, since `Put` returns early once `stopped_` is set, and the writing loop does not start on another entry either. The file is not committed after a failure, so nothing useful is lost.

The main thread needs the same attention. It starts the helpers, makes the description as entry 0 and then runs `pack(0)`. If an exception leaves that block, the destructor of `helpers` joins the threads. Today they would simply finish the remaining tiles, but with a bound they could be waiting for an entry that never comes. The present handler covers the description alone, so I extend one handler over starting the threads, the description and `pack(0)`. `helpers` has to be declared outside that `try`, so that `Stop` runs before the join.

The inner handler for `std::system_error` keeps its meaning: if no thread can be started, the cores there are take over its tiles. Any other exception, such as a failed allocation while `helpers` grows, now reaches the outer handler, which stops the work and throws it on unchanged. The caller sees the same exception as before, only sooner, because the helpers no longer code the rest of the package first.

For callers, `MakePackage` keeps its signature and result. The editor and the command-line tool both call it and then use `PackagePath`, so neither needs to change. Entries are still appended in index order with the same time stamp, so the bytes written do not depend on whether any core was held back. Checking `Stopped` under a mutex once for each tile costs next to nothing beside encoding and deflating one.

A test should export a picture of random pixels as bitmap tiles, large enough that the deflated data exceed 32 MiB, and check that the call returns and that each tile reads back with its own pixels. Many small tiles are worth covering as well, so that cores often finish out of order. The stall itself is hard to provoke through `MakePackage`, since the file is created inside it, so the argument about `next_` belongs in the comments. The existing checks of failed exports should hold without changes, though that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,9 @@
 constexpr int kMaxPackingThreads = 8;
 // A package goes to its file, and on to the disk, in pieces of this size while it is made.
 constexpr qsizetype kWritePiece = qsizetype(128) << 10;
+// Where the disk is slower than the cores, no further tile is begun while this many deflated
+// bytes wait to be written; the tiles being coded by then (one a core) may still come on top.
+constexpr qint64 kMaxWaitingBytes = qint64(32) << 20;
 
 QString createdNow() {
     const QLocale locale = QLocale::system();
@@ -77,21 +81,34 @@
 
 // The entries of a package, written in their order as they come from the cores: whichever core
 // brings the next entry to write writes it, and every later one that is there by then, while
-// the other cores go on coding. An entry is let go of once written.
+// the other cores go on coding, unless too much waits for the file already (WaitForRoom). An
+// entry is let go of once written. A failure, of the writing or of a core, stops the work.
 class OrderedEntries {
 public:
     OrderedEntries(TZipWriter& writer, int count)
         : writer_(writer), waiting_(static_cast<std::size_t>(count)) {}
 
-    // Takes the entry at `index` in the package's order; false once writing has failed, here or
-    // before.
-    bool Put(int index, TLocalFile local, TFileHeader central) {
+    // Holds a core back, before it makes the entry at `index`, while kMaxWaitingBytes or more
+    // wait to be written. The entry to be written next is never held back: the others wait for
+    // it. Once the work is stopped no core is held back.
+    void WaitForRoom(int index) {
         std::unique_lock hold(lock_);
+        room_.wait(hold, [&] {
+            return stopped_ || waitingBytes_ < kMaxWaitingBytes || std::size_t(index) == next_;
+        });
+    }
+
+    // Takes the entry at `index` in the package's order; drops it once the work is stopped.
+    void Put(int index, TLocalFile local, TFileHeader central) {
+        std::unique_lock hold(lock_);
+        if (stopped_)
+            return;
+        waitingBytes_ += local.CompressedData.size();
         waiting_[std::size_t(index)].emplace(std::move(local), std::move(central));
-        if (writing_ || failure_)
-            return !failure_;
+        if (writing_)
+            return;
         writing_ = true;
-        while (!failure_ && next_ < waiting_.size() && waiting_[next_]) {
+        while (!stopped_ && next_ < waiting_.size() && waiting_[next_]) {
             auto entry = std::move(*waiting_[next_]);
             waiting_[next_].reset();
             ++next_;
@@ -101,23 +118,41 @@
             } catch (...) {
                 hold.lock();
                 failure_ = std::current_exception();
+                stopped_ = true;
+                room_.notify_all();
                 break;
             }
             hold.lock();
+            waitingBytes_ -= entry.first.CompressedData.size();
+            room_.notify_all();
         }
         writing_ = false;
-        return !failure_;
-    }
-
-    // What stopped the writing, once every core is done.
+    }
+
+    // Ends the work: no further entry is written, and the cores held back go on.
+    void Stop() {
+        const std::lock_guard hold(lock_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+    bool Stopped() {
+        const std::lock_guard hold(lock_);
+        return stopped_;
+    }
+
+    // What went wrong in the writing, if anything, once every core is done.
     std::exception_ptr Failure() const { return failure_; }
 
 private:
     std::mutex lock_;
+    std::condition_variable room_;
     TZipWriter& writer_;
     std::vector<std::optional<std::pair<TLocalFile, TFileHeader>>> waiting_;
+    qint64 waitingBytes_ = 0; // the deflated data taken and not yet written
     std::size_t next_ = 0;
     bool writing_ = false;
+    bool stopped_ = false;
     std::exception_ptr failure_;
 };
 
@@ -231,8 +266,9 @@
 
     // Every core takes the next tile not yet taken, encodes and deflates it, until no tile is
     // left: a core that is slowed down by other work leaves more tiles to the others, and all
-    // finish together. The package is the same as one core would write, every entry with one
-    // time stamp.
+    // finish together. Where the disk is slower than the cores, they wait with their next tiles
+    // until enough is written. The package is the same as one core would write, every entry
+    // with one time stamp.
     const QImage picture = picture_.convertToFormat(QImage::Format_RGB32);
     const QDateTime now = QDateTime::currentDateTime();
     // Worked out once: telling whether a name fits the code page costs a converter each time.
@@ -247,54 +283,55 @@
     std::vector<Worker> packed(static_cast<std::size_t>(workers));
     OrderedEntries entries(writer, tiles + 1); // the description first, then the tiles
     std::atomic<int> nextTile{0};
-    std::atomic<bool> failed{false};
     const auto pack = [&](int worker) {
         Worker& own = packed[std::size_t(worker)];
         JpegEncoder encoder;
         TZipFile archive; // deflates the tiles of this core, one at a time
         archive.SetTimeStamp(now);
-        while (!failed.load(std::memory_order_relaxed)) {
+        while (!entries.Stopped()) {
             const int tile = nextTile.fetch_add(1, std::memory_order_relaxed);
             if (tile >= tiles)
                 return;
+            // A tile once taken is made even when the work is stopped during the wait: it may
+            // fail too, and lie below the one that failed.
+            entries.WaitForRoom(tile + 1);
             try {
                 packTile(archive, encoder, picture, tile, names);
             } catch (...) {
                 own.failure = std::current_exception();
                 own.failedTile = tile;
-                failed = true;
+                entries.Stop();
                 return;
             }
-            if (!entries.Put(tile + 1, archive.Files.takeLast(),
-                             archive.CentralDirectory.takeLast()))
-                failed = true;
+            entries.Put(tile + 1, archive.Files.takeLast(), archive.CentralDirectory.takeLast());
         }
     };
     try {
         {
+            // Joined at the end of the block, so whatever leaves it early stops the work first:
+            // a helper held back would otherwise wait for an entry that never comes.
             std::vector<std::jthread> helpers;
-            for (int worker = 1; worker < workers; ++worker) {
-                try {
-                    helpers.emplace_back(pack, worker);
-                } catch (const std::system_error&) {
-                    break; // no thread to spare: the others take its tiles
+            try {
+                for (int worker = 1; worker < workers; ++worker) {
+                    try {
+                        helpers.emplace_back(pack, worker);
+                    } catch (const std::system_error&) {
+                        break; // no thread to spare: the others take its tiles
+                    }
                 }
-            }
-            // The description is made while the other cores code the first tiles.
-            try {
+                // The description is made while the other cores code the first tiles.
                 TZipFile description;
                 description.SetTimeStamp(now);
                 addEntry(description, entryName(QStringLiteral("desc.txt")),
                          EncodeAnsiText(DescriptionLines().join(QLatin1String("\r\n")) +
                                         QLatin1String("\r\n")));
-                if (!entries.Put(0, description.Files.takeLast(),
-                                 description.CentralDirectory.takeLast()))
-                    failed = true;
+                entries.Put(0, description.Files.takeLast(),
+                            description.CentralDirectory.takeLast());
+                pack(0);
             } catch (...) {
-                failed = true;
+                entries.Stop();
                 throw;
             }
-            pack(0);
         }
         // Every tile below a failed one was taken before it, so the failure of the lowest tile
         // is the one a single core would have met first; a tile that cannot be made counts
